The merge tests are harder to read than the cases they describe. Most table rows wrap every book in the same single-day scaffolding, and the rows about an entry that moves to another hour spell out whole entries as JSON, although only the hour and a few extra members matter. The test that counts base reads repeats the same two-day wrapping for each book.

Please simplify how these books are written, so that a row or check shows just what differs between the versions. Every case, expected result and row name must stay as it is.

The table in merge_data exists so that a person can compare base, ours, theirs and expected at a glance. In its present form, much of each row is scaffolding. A book that holds a few entries on one day is written as obj({day(A, {...})}), and the part that matters sits inside three levels of brackets.

Ten of the rows I want to touch use day A and no other day. Between them they write that wrapping 39 times; the fortieth book is the empty obj({}) in the "nothing in common" row. The repetition carries no information, yet a reader has to check each time that the day really is A and not B before trusting the comparison.

The second awkwardness is in the two rows where an entry changes its hour. The helper e fixes "hora" at "09", so it cannot express an entry at 10 or 11. The rows therefore fall back to full JSON literals: three in "one entry moved to two hours" and two in "a uid keeps an entry's identity when its time changes". To see that only the hour differs, one has to compare the literals character by character.

The literals also duplicate the knowledge of how an entry is laid out, which e already holds. The member text ,"uid":"u1" is repeated as well, both as an argument to e and inside the five full entries, while the two neighbouring members already have names, done and alerted. A slip in one copy of the uid would change what the row tests, because the uid is what ties the moved entry to the base entry.

I solve the hour problem by giving the layout one owner. A helper e_at takes the hour, the description and the extra members, and e becomes a call to it with "09". The existing callers of e keep their arguments and their output. I keep e instead of adding an hour parameter to it, because nearly every entry in these rows sits at nine o'clock, and an hour in each call would add the kind of noise I want to remove.

The equivalence is easy to check by hand. Today e("a") yields {"hora":"09","min":"00","desc":"a"}. With e_at("09", "a", "") the pieces are the opening up to the quote before the hour, then 09, then the minute and the start of desc, then a, a closing quote, no extra members and the brace. The result is the same text, byte for byte.

The moved entry works the same way. The literal for ours in the conflict row is {"hora":"10","min":"00","desc":"a","uid":"u1"}. With uid defined as ,"uid":"u1", the call e_at("10", "a", uid) produces exactly that text, and e_at("11", "a", uid) produces the entry of theirs. The merged entry in the other row becomes e_at("10", "a", uid + done), which puts the uid before concluido, in the order the literal has now. Member order matters here, since entries are ordered JSON objects and the books are compared as written text.

The comment about the extra members moves into e_at together with the line that inserts them. It still holds: the text goes in as it stands, so it has to start with a comma. Since nothing is escaped, the warning about quotes and backslashes now has to cover the hour as well as the description, and I word it that way. Passing uid + done as a const char* is safe, because the temporary QByteArray lives until the end of the full expression, just as it does for alerted + done today.

For the single-day wrapping I add only_a, which takes the entries and returns obj({day(A, entries)}). It has to come after the constants, because it uses A. For example, only_a({e("a"), e("x")}) passes the same day to obj as before: "2026-3-1" with the entries a and x, in that order. The string handed to the parser is therefore unchanged, and so is the meaning of the row.

I considered a wider helper that takes the whole row, with the name, the four books and the conflicts as arguments. That would hide the stream form that Qt Test users recognise and would not shorten the books, which are the noisy part. I also leave the rows that involve more than one day on obj and day. Their point is which days exist and in what order, so naming the days there is useful information.

The test base_read_only_when_both_changed_a_day has its own version of the problem. All seven books in it hold day A followed by day B, and only the entries vary. Each is written with both day calls inside obj and book, which pushes two of the checks onto a second line. A local lambda, both, takes the entries of A and the entries of B and returns the parsed book. I keep it inside the test because the fixed pair of days is a property of this scenario and not of the table.

The behaviour that this test pins must not move. The first merge still has x added to A on our side and y added to B on theirs, and reads must still be 0. The second still changes both days on both sides, and reads must be 1. The expected books become both({e("a"), e("x")}, {e("b"), e("y")}) and both({e("y"), e("x")}, {e("b"), e("w"), e("z")}), with the same entries in the same order as now. The lambda needs no capture, since A and B are constants at namespace scope.

A few language details deserve care. A braced list passed to a std::initializer_list<QByteArray> parameter works for only_a and both exactly as it does for day. Passing such a parameter on to day is fine too, because the underlying array outlives the call. The commas inside the braces do not disturb QCOMPARE, since they always sit within the parentheses of a function call.

No new test is needed, because the existing rows are themselves the check on this work. If a helper produced a different entry, the affected row would probably fail against the unchanged merge. A mistake made in the same way in all four books of a row could escape, though. For that reason I compare each rewritten row with its present form by eye: number of entries, order, hour, members and the list of conflicts. The row names and the comments that explain the expected results stay as they are.

@@ -46,12 +46,18 @@
     return QByteArray::fromStdString(serialize_document(book, 0, 0));
 }
 
+// An entry at a full hour: e_at("10", "a") is {"hora":"10","min":"00","desc":"a"}, plus members.
+QByteArray e_at(const char* hour, const char* desc, const char* more = "") {
+    // more goes in as it stands before the closing brace, so it has to begin with a comma: e("a",
+    // done) ends in "desc":"a","concluido":true}. Nothing is escaped, so hour and desc must hold
+    // no quote or backslash.
+    return QByteArray(R"({"hora":")") + hour + R"(","min":"00","desc":")" + desc + "\"" + more +
+           "}";
+}
+
 // Entries, short: e("a") is {"hora":"09","min":"00","desc":"a"}, plus members.
 QByteArray e(const char* desc, const char* more = "") {
-    // more goes in as it stands before the closing brace, so it has to begin with a comma: e("a",
-    // done) ends in "desc":"a","concluido":true}. Nothing is escaped, so desc must hold no quote
-    // or backslash.
-    return QByteArray(R"({"hora":"09","min":"00","desc":")") + desc + "\"" + more + "}";
+    return e_at("09", desc, more);
 }
 
 QByteArray day(const char* name, std::initializer_list<QByteArray> entries) {
@@ -67,6 +73,11 @@
 constexpr const char* A = "2026-3-1";
 constexpr const char* B = "2026-3-2";
 constexpr const char* C = "2026-3-3";
+
+// A book that holds day A and no other, which is all that most rows need.
+QByteArray only_a(std::initializer_list<QByteArray> entries) {
+    return obj({day(A, entries)});
+}
 
 } // namespace
 
@@ -79,36 +90,33 @@
 
     const QByteArray done = R"(,"concluido":true)";
     const QByteArray alerted = R"(,"avisado":true)";
+    const QByteArray uid = R"(,"uid":"u1")";
 
     // Theirs sets the order and our additions follow: a and y come from their list, then x is put
     // at the end.
     QTest::newRow("adds on both sides of one day: both kept, theirs first")
-        << obj({day(A, {e("a")})}) << obj({day(A, {e("a"), e("x")})})
-        << obj({day(A, {e("a"), e("y")})}) << obj({day(A, {e("a"), e("y"), e("x")})})
-        << QStringList();
+        << only_a({e("a")}) << only_a({e("a"), e("x")}) << only_a({e("a"), e("y")})
+        << only_a({e("a"), e("y"), e("x")}) << QStringList();
     QTest::newRow("a mark here, a delete of another entry there: both apply")
-        << obj({day(A, {e("a"), e("b")})}) << obj({day(A, {e("a", done), e("b")})})
-        << obj({day(A, {e("a")})}) << obj({day(A, {e("a", done)})}) << QStringList();
+        << only_a({e("a"), e("b")}) << only_a({e("a", done), e("b")}) << only_a({e("a")})
+        << only_a({e("a", done)}) << QStringList();
     QTest::newRow("deleted there, untouched here: stays deleted")
-        << obj({day(A, {e("a"), e("b")})}) << obj({day(A, {e("a"), e("b"), e("c")})})
-        << obj({day(A, {e("b")})}) << obj({day(A, {e("b"), e("c")})}) << QStringList();
+        << only_a({e("a"), e("b")}) << only_a({e("a"), e("b"), e("c")}) << only_a({e("b")})
+        << only_a({e("b"), e("c")}) << QStringList();
     QTest::newRow("the same mark on both sides: once")
-        << obj({day(A, {e("a"), e("b")})}) << obj({day(A, {e("a", done), e("b"), e("x")})})
-        << obj({day(A, {e("a", done), e("b")})}) << obj({day(A, {e("a", done), e("b"), e("x")})})
+        << only_a({e("a"), e("b")}) << only_a({e("a", done), e("b"), e("x")})
+        << only_a({e("a", done), e("b")}) << only_a({e("a", done), e("b"), e("x")})
         << QStringList();
     // The two marks touch different members of one entry, so no conflict arises. The expected text
     // has avisado first because their entry leads and our new member is added after it.
     QTest::newRow("done here, alerted there: both members")
-        << obj({day(A, {e("a")})}) << obj({day(A, {e("a", done)})})
-        << obj({day(A, {e("a", alerted)})}) << obj({day(A, {e("a", alerted + done)})})
-        << QStringList();
+        << only_a({e("a")}) << only_a({e("a", done)}) << only_a({e("a", alerted)})
+        << only_a({e("a", alerted + done)}) << QStringList();
     // Both sides changed hora of u1, to 10 and to 11. One member cannot hold both, so ours stays
     // and the day is named as a conflict.
     QTest::newRow("one entry moved to two hours: ours, a conflict")
-        << obj({day(A, {e("a", R"(,"uid":"u1")")})})
-        << obj({day(A, {R"({"hora":"10","min":"00","desc":"a","uid":"u1"})"})})
-        << obj({day(A, {R"({"hora":"11","min":"00","desc":"a","uid":"u1"})"})})
-        << obj({day(A, {R"({"hora":"10","min":"00","desc":"a","uid":"u1"})"})}) << QStringList{A};
+        << only_a({e("a", uid)}) << only_a({e_at("10", "a", uid)}) << only_a({e_at("11", "a", uid)})
+        << only_a({e_at("10", "a", uid)}) << QStringList{A};
     // A change outweighs a deletion. Theirs has lost day A, so our A is put after B in the
     // expected book although the base had it first.
     QTest::newRow("marked here, deleted there: ours, a conflict")
@@ -126,26 +134,23 @@
         << obj({day(A, {e("b")}), day(B, {e("b")})}) << obj({day(A, {e("a")}), day(B, {e("b")})})
         << obj({day(B, {e("b")})}) << QStringList();
     QTest::newRow("nothing in common: both sides' entries, nothing doubled")
-        << obj({}) << obj({day(A, {e("a"), e("x")})}) << obj({day(A, {e("a"), e("y")})})
-        << obj({day(A, {e("a"), e("y"), e("x")})}) << QStringList();
+        << obj({}) << only_a({e("a"), e("x")}) << only_a({e("a"), e("y")})
+        << only_a({e("a"), e("y"), e("x")}) << QStringList();
     // Equal entries are told apart by number: two in the base and one in theirs means one was
     // deleted, so one of our two goes and x stays.
     QTest::newRow("the same text twice, one removed there")
-        << obj({day(A, {e("a"), e("a")})}) << obj({day(A, {e("a"), e("a"), e("x")})})
-        << obj({day(A, {e("a")})}) << obj({day(A, {e("a"), e("x")})}) << QStringList();
+        << only_a({e("a"), e("a")}) << only_a({e("a"), e("a"), e("x")}) << only_a({e("a")})
+        << only_a({e("a"), e("x")}) << QStringList();
     // The uid ties the 10:00 entry to the 09:00 one, so their hour and our concluido end up in a
     // single entry.
     QTest::newRow("a uid keeps an entry's identity when its time changes")
-        << obj({day(A, {e("a", R"(,"uid":"u1")")})})
-        << obj({day(A, {e("a", R"(,"uid":"u1")" + done)})})
-        << obj({day(A, {R"({"hora":"10","min":"00","desc":"a","uid":"u1"})"})})
-        << obj({day(A, {R"({"hora":"10","min":"00","desc":"a","uid":"u1","concluido":true})"})})
-        << QStringList();
+        << only_a({e("a", uid)}) << only_a({e("a", uid + done)}) << only_a({e_at("10", "a", uid)})
+        << only_a({e_at("10", "a", uid + done)}) << QStringList();
     QTest::newRow("unknown members pass through in their order")
-        << obj({day(A, {e("a", R"(,"nota":1,"cor":"azul")")})})
-        << obj({day(A, {e("a", R"(,"nota":1,"cor":"azul")" + done), e("x")})})
-        << obj({day(A, {e("a", R"(,"nota":2,"cor":"azul")")})})
-        << obj({day(A, {e("a", R"(,"nota":2,"cor":"azul")" + done), e("x")})}) << QStringList();
+        << only_a({e("a", R"(,"nota":1,"cor":"azul")")})
+        << only_a({e("a", R"(,"nota":1,"cor":"azul")" + done), e("x")})
+        << only_a({e("a", R"(,"nota":2,"cor":"azul")")})
+        << only_a({e("a", R"(,"nota":2,"cor":"azul")" + done), e("x")}) << QStringList();
     QTest::newRow("a day that is not a list, changed on both: ours, a conflict")
         << obj({"\"2026-3-1\": {\"x\": 1}"}) << obj({"\"2026-3-1\": {\"x\": 2}"})
         << obj({"\"2026-3-1\": {\"x\": 3}"}) << obj({"\"2026-3-1\": {\"x\": 2}"}) << QStringList{A};
@@ -172,7 +177,11 @@
 }
 
 void TestEntryMerge::base_read_only_when_both_changed_a_day() {
-    const AppointmentBook base = book(obj({day(A, {e("a")}), day(B, {e("b")})}));
+    // Every book here holds day A and then day B; only their entries differ.
+    const auto both = [](std::initializer_list<QByteArray> a, std::initializer_list<QByteArray> b) {
+        return book(obj({day(A, a), day(B, b)}));
+    };
+    const AppointmentBook base = both({e("a")}, {e("b")});
     int reads = 0;
     // Counts how often the merge asks for the base; where the sides changed different days, the
     // digest has to be enough.
@@ -181,21 +190,17 @@
         return base;
     };
     // Different days: the digest is enough.
-    MergeResult result = merge_by_entry(BookDigest(base), load,
-                                        book(obj({day(A, {e("a"), e("x")}), day(B, {e("b")})})),
-                                        book(obj({day(A, {e("a")}), day(B, {e("b"), e("y")})})));
+    MergeResult result = merge_by_entry(BookDigest(base), load, both({e("a"), e("x")}, {e("b")}),
+                                        both({e("a")}, {e("b"), e("y")}));
     QCOMPARE(reads, 0);
-    QCOMPARE(text(result.book),
-             text(book(obj({day(A, {e("a"), e("x")}), day(B, {e("b"), e("y")})}))));
+    QCOMPARE(text(result.book), text(both({e("a"), e("x")}, {e("b"), e("y")})));
     // The same day: read once.
-    result = merge_by_entry(BookDigest(base), load,
-                            book(obj({day(A, {e("a"), e("x")}), day(B, {e("b"), e("z")})})),
-                            book(obj({day(A, {e("y")}), day(B, {e("b"), e("w")})})));
+    result = merge_by_entry(BookDigest(base), load, both({e("a"), e("x")}, {e("b"), e("z")}),
+                            both({e("y")}, {e("b"), e("w")}));
     // Both days changed on both sides this time, yet one load serves them both. In A their side
     // replaced a with y and ours added x, so a goes and y, x remain.
     QCOMPARE(reads, 1);
-    QCOMPARE(text(result.book),
-             text(book(obj({day(A, {e("y"), e("x")}), day(B, {e("b"), e("w"), e("z")})}))));
+    QCOMPARE(text(result.book), text(both({e("y"), e("x")}, {e("b"), e("w"), e("z")})));
 }
 
 void TestEntryMerge::version_order_data() {
